The convert test runs the CLI in several ways that it must refuse, but it looks for leftovers only under the name b.jpg. A refused demo to x.png, or a convert whose source does not exist, could leave a stray file and the test would still pass. Nothing checks either that a refused run spares a file already standing under the output name. Please make the FITS tests verify that refused demo and convert runs leave the folder's entries and their bytes as they were, and name the entry at fault on failure. Keep the existing checks.

The convert test already treats "nothing is written" as part of a refusal, since its comment says so for the non-FITS name. The check behind that comment is a single EXPECT_FALSE on b.jpg, though. The demo run to x.png is judged by its exit status of 1 alone, and the convert call without an output name by its status of 2 alone. A program that exits with the right status after creating a file would get past those two lines.

The same weakness applies to the failures further down. The run with the missing source none.fts names c.fts as its output, and the run into no/such/dir is expected to report that the folder does not exist. For the latter, the lines at the end of the test check status and message, but not whether the program created the folder on its way to failing. For someone using the CLI, a leftover from a failed command is misleading because it looks like a result.

I could add one EXPECT_FALSE per output name, following the b.jpg line. That only finds leftovers whose names I think of in advance, so a temporary file under another name would slip through, and it says nothing about a.fts being altered. Comparing the whole folder before and after covers all of this with one idea. TempDir gives each test its own fresh folder, so nothing else should be writing there, and readFile already reads a file in binary mode.

So I take a snapshot that maps each entry name to its bytes, and a second helper, changes, that compares the folder with such a snapshot. The snapshot is taken after the successful convert, so a.fts and b.FIT belong to the expected state and I need no assumption about what else a successful run may write. Listing only the top level is enough for the missing folder case: if the program created no/such/dir, the entry no would appear. A subfolder is stored with empty bytes because it has no content of its own to read.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then try to print the contents of whole images. The changes helper returns only the names that were added, removed or altered, each followed by a space, and the tests expect an empty string. Suppose the demo run to x.png exits with 1 but leaves a partial x.png. The present lines accept that, because the status is all they ask about. With the comparison, changes returns "x.png " and the failure says which file is wrong.

An existing file under the output name needs its own test, because the convert test starts with those names free. I place short texts under b.jpg, x.png and c.fts, take the snapshot and then run the three refused commands against those names. If the program opened b.jpg for writing before it rejected the extension, the 8 bytes of "keep jpg" would be gone and changes would return "b.jpg ". An existence check could not detect this, since the file is still there after being truncated.

These expectations should hold for the program as it stands. The refusal of b.jpg already leaves no file, so the name is probably checked before anything is opened for writing, and demo probably shares that check. For none.fts the source presumably has to load before the output is touched. The status of 1 in the new test is the one that the convert test already expects for the same kinds of call.

In the convert test I compare twice: once after the two refused names and the wrong use, and once at the end after the two file errors. That narrows down which group of runs caused a change, while the reported name usually identifies the exact run. The existing status, message and b.jpg checks stay, because they pin down different things. The only new header is the standard map header, and the shared test support needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,6 +21,31 @@
 
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The entries of a folder by name with their bytes; a subfolder has empty bytes.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const quillon::testkit::TempDir& d) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "" : quillon::testkit::readFile(d.file(name));
+    }
+    return files;
+}
+
+// Names of the entries added, altered or removed since before, each followed by a space.
+std::string changes(const quillon::testkit::TempDir& d, const Files& before) {
+    const Files after = snapshot(d);
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names += name + " ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names += name + " ";
+    return names;
 }
 } // namespace
 
@@ -48,6 +74,8 @@
     EXPECT_EQ(std::filesystem::file_size(d.file("a.fts")),
               std::filesystem::file_size(d.file("b.FIT")));
 
+    // None of the refused runs below may change the folder.
+    const Files before = snapshot(d);
     // A non-FITS name is refused with a pointer to export, and nothing is written.
     Result bad = run("convert " + d.file("a.fts") + " " + d.file("b.jpg"));
     EXPECT_EQ(bad.status, 1);
@@ -58,6 +86,7 @@
     // demo refuses a non-FITS name too, and convert without an output name is wrong use.
     EXPECT_EQ(run("demo " + d.file("x.png")).status, 1);
     EXPECT_EQ(run("convert " + d.file("a.fts")).status, 2);
+    EXPECT_EQ(changes(d, before), "");
 
     Result missing = run("convert " + d.file("none.fts") + " " + d.file("c.fts"));
     EXPECT_EQ(missing.status, 1);
@@ -68,4 +97,20 @@
     EXPECT_TRUE(has(unwritable.out, "Fehler beim Speichern des Dokuments. Der Ordner existiert "
                                     "nicht."))
         << unwritable.out;
+    EXPECT_EQ(changes(d, before), "");
 }
+
+// A refused run keeps a file that already stands under the output name.
+TEST(CliFits, RefusedRunsKeepExistingFiles) {
+    quillon::testkit::TempDir d;
+    ASSERT_EQ(run("demo " + d.file("a.fts")).status, 0);
+    d.write("b.jpg", std::string("keep jpg"));
+    d.write("x.png", std::string("keep png"));
+    d.write("c.fts", std::string("keep fts"));
+    const Files before = snapshot(d);
+
+    EXPECT_EQ(run("convert " + d.file("a.fts") + " " + d.file("b.jpg")).status, 1);
+    EXPECT_EQ(run("demo " + d.file("x.png")).status, 1);
+    EXPECT_EQ(run("convert " + d.file("none.fts") + " " + d.file("c.fts")).status, 1);
+    EXPECT_EQ(changes(d, before), "");
+}
